The options dialog changes values without leaving any trace. If OK stores a text that takes more bytes than its record field has room for, the end of the text is lost silently. If the raw data format is out of range, the dialog silently selects Pixels. When a path or help file later fails to open, nothing points back to the dialog. Please have the application's diagnostic output warn in both cases, naming the record field and its sizes, or the rejected format number. The entered text must not appear there. Stored values and message boxes must stay as they are.

The dialog can change a value in two places without saying so. In OKBtnClick, fifteen texts from LogoFile to LabTable are assigned straight from their QLineEdit into the record. In setRawDataIndex, an index outside 0 to 2 is replaced by 0, and the Pixels button is checked. Both results are deliberate and safe in memory, but neither leaves any evidence for whoever has to explain an odd options file afterwards.

The text loss comes from two different units. The record fields are ShortString types, and ShortString::assign keeps at most N bytes of what it is given. The input fields count characters, while toStdString produces UTF-8, where a letter outside ASCII takes two to four bytes. A text can therefore fit its input field and still be too long for the record. The assignment returns nothing that reveals the cut, so the check has to be made where the typed text and the destination are both at hand, which is OKBtnClick.

LabTable has room for four bytes, so it makes a small example. If the instructor types "12AB", four bytes go in and four are kept, both now and afterwards, and no warning is due. If the instructor types "abcÄ", the text has four characters but five bytes. Today the record silently receives "abc" plus the first byte of the last letter, which is not even valid UTF-8. With the new code the record receives exactly the same bytes, but a warning says that LabTable was given 5 bytes and stored 4.

I put the check into a small generic lambda, store, which takes the record field, the line edit and the field's name. It has to be generic because ShortString<4>, ShortString<71> and ShortString<255> are distinct types, and each one supplies its own limit through its room constant. That way no limits are repeated in OKBtnClick. The comparison is strictly greater than room, because a text that fills the field exactly is stored whole. The text lambda stays, since store uses it and the password code below also reads its field through it. The password does not go through store, so nothing about it reaches the diagnostics.

I considered telling the user through prompt().message instead. That would add a box to the OK sequence and change what the instructor sees, and a test that scripts its prompt answers would probably have to account for the extra call. Shortening the text at a letter boundary would be a different change, because it alters what is stored. Here I only want the loss to be traceable, so I use a Qt logging category. It comes with the Qt library this file already uses, and it can be filtered by name, in this case solar.options. The category sits in an unnamed namespace, so it cannot clash with another source file.

The warning carries the field name and the two sizes, but not the text itself. Some of these fields hold paths and URLs, which do not belong in diagnostic output, and the sizes are enough to recognise the cause. The messages are not passed through tr, because they are meant for whoever maintains the installation and should read the same in every language.

For the raw data format, a value of 7 checks RawData[0] today and says nothing. OK then writes back the result of rawDataIndex, so the 7 is replaced by 0 in the record. With the change the same button is checked and RawDataGrpClick still runs, but a warning first gives the number 7 and says that Pixels is selected. Reading an options file already replaces values outside their range according to ValidateOptions' description, so this warning will probably appear only for a record that was filled in some other way. That is exactly the case where a trace is useful.

A test should install a Qt message handler, enter "abcÄ" as the lab table and click OK. It should then expect one warning that contains LabTable, 5 and 4, and the same four stored bytes as before. "12AB" should give no warning. Calling setRawDataIndex with 7 and with -1 should warn and leave rawDataIndex at 0, while 0, 1 and 2 should stay quiet.

@@ -25,12 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace solar {
+
+namespace {
+// Warnings about values that the dialog cannot show or store as they were given.
+Q_LOGGING_CATEGORY(optionsLog, "solar.options")
+} // namespace
 
 TOptionsDlg::TOptionsDlg(OptsObj *opts, QWidget *parent) : QDialog(parent), opts_(opts) {
     setObjectName("OptionsDlg");
@@ -220,10 +226,13 @@
     return 0;
 }
 
-// An out-of-range index falls back to 0 (Pixels); for example, a stored 7 shows Pixels. setChecked
-// emits no idClicked, so the enabling is redone here.
+// An out-of-range index falls back to 0 (Pixels) with a warning; for example, a stored 7 shows
+// Pixels. setChecked emits no idClicked, so the enabling is redone here.
 void TOptionsDlg::setRawDataIndex(int index) {
-    RawData[index >= 0 && index < 3 ? index : 0]->setChecked(true);
+    const bool known = index >= 0 && index < 3;
+    if (!known)
+        qCWarning(optionsLog, "Raw data format %d is out of range; Pixels is selected", index);
+    RawData[known ? index : 0]->setChecked(true);
     RawDataGrpClick();
 }
 
@@ -304,21 +313,30 @@
         // rawDataIndex returns only 0..2, so the narrowing cannot lose a value.
         r.RawDataFormat = static_cast<std::uint8_t>(rawDataIndex());
         auto text = [](QLineEdit *e) { return e->text().toStdString(); };
-        r.LogoFile = text(LogoEd);
-        r.TitleFile = text(TitleEd);
-        r.ImagePath = text(ImagePathEd);
-        r.SpreadsheetProgram = text(SpShtEd);
-        r.LogFileName = text(LogFlEd);
-        r.MainHelpList = text(MnHlpEd);
-        r.MeasHelpList = text(MeasHlpEd);
-        r.CentroidHelpList = text(CntrHlpEd);
-        r.LinearHelpList = text(LAnalHlpEd);
-        r.RotationHelpList = text(RAnalHlpEd);
-        r.UserHelpFile = text(UsrHlpEd);
-        r.ReminderFile = text(RmdrEd);
-        r.GongUrl = text(GONGEd);
-        r.HomeUrl = text(VORNEd);
-        r.LabTable = text(TblNumEd);
+        // The controls limit characters but the record limits bytes, so letters outside ASCII can
+        // cost a text its end. The warning gives the sizes only, not the text.
+        auto store = [&text](auto &field, QLineEdit *e, const char *name) {
+            const std::string entered = text(e);
+            field = entered;
+            if (entered.size() > field.room)
+                qCWarning(optionsLog, "%s was cut: %zu bytes entered, %zu stored", name, entered.size(),
+                          field.room);
+        };
+        store(r.LogoFile, LogoEd, "LogoFile");
+        store(r.TitleFile, TitleEd, "TitleFile");
+        store(r.ImagePath, ImagePathEd, "ImagePath");
+        store(r.SpreadsheetProgram, SpShtEd, "SpreadsheetProgram");
+        store(r.LogFileName, LogFlEd, "LogFileName");
+        store(r.MainHelpList, MnHlpEd, "MainHelpList");
+        store(r.MeasHelpList, MeasHlpEd, "MeasHelpList");
+        store(r.CentroidHelpList, CntrHlpEd, "CentroidHelpList");
+        store(r.LinearHelpList, LAnalHlpEd, "LinearHelpList");
+        store(r.RotationHelpList, RAnalHlpEd, "RotationHelpList");
+        store(r.UserHelpFile, UsrHlpEd, "UserHelpFile");
+        store(r.ReminderFile, RmdrEd, "ReminderFile");
+        store(r.GongUrl, GONGEd, "GongUrl");
+        store(r.HomeUrl, VORNEd, "HomeUrl");
+        store(r.LabTable, TblNumEd, "LabTable");
 
         // The UTF-8 bytes of the field, as they would be stored.
         const std::string newPassword = text(PWEd);
